The address test table mixes texts that name a store with texts that must be refused. A refused row still has to fill in a back end and a location that the test never compares, so the "mysql://db/x" row claims to be SQLite. Separate the accepted texts from the refused ones, so that every value in a row is one the test checks. All present texts and checks must stay.

`TAddressCase` serves two kinds of input at once. Its `Ok` field says whether `ParseHistoryAddress` should accept the text, and `NamesTheStore` compares that field first, then returns early when it is false. For a refused text, `Backend` and `Where` are therefore dead values, and the struct needs a comment to say so. The row for "mysql://db/x" shows the cost: it carries `THistoryBackend::Sqlite` and an empty `Where`, which reads like an expectation although nothing compares either value.

I want the shape of the data to say what is tested. An accepted text has a back end and a location, while a refused text has only itself. So `TAddressCase` loses `Ok` and keeps the text and the two values that are compared, and the refused texts go to a second suite whose parameter is a plain `const char*`. The early return then has no purpose, because each suite takes either accepted or refused texts, not both. I could instead keep one table and make the back end optional, but the test would still branch on the kind of row, and that branch is the awkward part.

Take "mysql://db/x". Today its row sets `Ok` to false, the test compares `address.Ok()` with false and returns, and the `Sqlite` in the row is ignored. In the new suite the same text is passed with the same program folder, "/home/u/Quorvel/", and the test expects `address.Ok()` to be false. For "sqlite:///srv/h.sqlite" the row today sets `Ok` to true, and the test goes on to compare the back end and the path "/srv/h.sqlite". Under the new lines it expects `Ok()` to be true and makes the same comparisons, so neither text is checked less strictly than before.

Some details need care. The accepted suite should still print `address.Error` when a text is unexpectedly refused, since that message is the quickest clue to the cause. It should also keep using a non-fatal expectation, so that the back end comparison still runs after such a failure, as it does now. The texts "", "  ", and the two PostgreSQL URLs stay with the accepted cases, because an empty or blank text selects the default file and is not an error. The refused texts are "sqlite://", "mysql://db/x" and the bare path "/srv/h.sqlite".

The refused suite repeats the call with its folder argument. One repeated line is cheaper than a helper function here, and using the same folder keeps the input to the parser identical. The parameterized test names do change for the refused texts, because they now belong to `HistoryAddressRefusals`. A test filter that picks those cases by suite name or index would have to follow, which still has to be checked in the build scripts. `ParseHistoryAddress` itself needs no change.

@@ -13,10 +13,8 @@
 
 struct TAddressCase {
     const char* Text;
-    bool Ok;
     THistoryBackend Backend;
-    // A refused text is checked for Ok only, so its Backend and Where are never compared.
-    const char* Where; // the path or URL, "" for an error
+    const char* Where; // the path or URL
 };
 
 class HistoryAddressCases : public testing::TestWithParam<TAddressCase> {};
@@ -27,9 +25,7 @@
     // The folder given here is where the default History.sqlite goes when the text is empty or
     // blank.
     const THistoryAddress address = ParseHistoryAddress(QString::fromUtf8(c.Text), QStringLiteral("/home/u/Quorvel/"));
-    EXPECT_EQ(address.Ok(), c.Ok) << address.Error.toStdString();
-    if (!c.Ok)
-        return;
+    EXPECT_TRUE(address.Ok()) << address.Error.toStdString();
     EXPECT_EQ(address.Backend, c.Backend);
     // SQLite cases are compared by their resolved path, PostgreSQL cases by their URL kept whole.
     const QString where = c.Backend == THistoryBackend::Sqlite ? address.Path : address.Url;
@@ -38,16 +34,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, HistoryAddressCases,
-    testing::Values(TAddressCase{"", true, THistoryBackend::Sqlite, "/home/u/Quorvel/History.sqlite"},
-                    TAddressCase{"  ", true, THistoryBackend::Sqlite, "/home/u/Quorvel/History.sqlite"},
-                    TAddressCase{"sqlite:///srv/h.sqlite", true, THistoryBackend::Sqlite, "/srv/h.sqlite"},
-                    TAddressCase{"postgresql://q@db.example:5433/hist", true, THistoryBackend::PostgreSql,
+    testing::Values(TAddressCase{"", THistoryBackend::Sqlite, "/home/u/Quorvel/History.sqlite"},
+                    TAddressCase{"  ", THistoryBackend::Sqlite, "/home/u/Quorvel/History.sqlite"},
+                    TAddressCase{"sqlite:///srv/h.sqlite", THistoryBackend::Sqlite, "/srv/h.sqlite"},
+                    TAddressCase{"postgresql://q@db.example:5433/hist", THistoryBackend::PostgreSql,
                                  "postgresql://q@db.example:5433/hist"},
-                    TAddressCase{"postgres://db/hist?sslmode=require", true, THistoryBackend::PostgreSql,
-                                 "postgres://db/hist?sslmode=require"},
-                    TAddressCase{"sqlite://", false, THistoryBackend::Sqlite, ""},
-                    TAddressCase{"mysql://db/x", false, THistoryBackend::Sqlite, ""},
-                    TAddressCase{"/srv/h.sqlite", false, THistoryBackend::Sqlite, ""}));
+                    TAddressCase{"postgres://db/hist?sslmode=require", THistoryBackend::PostgreSql,
+                                 "postgres://db/hist?sslmode=require"}));
+
+// Texts that name no store: a scheme without a path, an unknown scheme, a path without a scheme.
+class HistoryAddressRefusals : public testing::TestWithParam<const char*> {};
+
+TEST_P(HistoryAddressRefusals, NameNoStore)
+{
+    const THistoryAddress address =
+        ParseHistoryAddress(QString::fromUtf8(GetParam()), QStringLiteral("/home/u/Quorvel/"));
+    EXPECT_FALSE(address.Ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HistoryAddressRefusals, testing::Values("sqlite://", "mysql://db/x", "/srv/h.sqlite"));
 
 // A relative SQLite path is resolved against the current working folder, not the folder passed in.
 TEST(HistoryAddressTest, RelativeSqlitePathIsTakenFromTheCurrentFolder)
